When the engine's output is lost and the device comes back, AddEngineOutputs opens whatever driver now sits at the stored ASIO number. If the driver list has shifted meanwhile, that is a different device, or the start is refused although the chosen device is there.

When outputs are rebuilt after a loss and the stored choice still stands for the lost driver, that driver should be started again by name, wherever it is now listed, and the stored number should move with it. If its name is no longer listed, the stored number should decide as it does today.

AddEngineOutputs treats the operator's choice as a bare position. It calls ReleaseEngine, reads the number with ReadAsioIndex, and later passes that number minus one to SetDriver. Nothing on that path looks at driverName_, although the member still holds the name of the driver that ran last. The number is therefore applied to whatever list the new backend presents, even when that list differs from the one the number was chosen from.

DriverListed works the other way round. It lists drivers on a fresh backend and searches for driverName_ with std::find, so it answers whether a driver of that name is present at any position. The outputs part combines EngineLost and DriverListed when it plans a rebuild of the engine. The check can therefore succeed because the device is back, while the rebuild opens the device that took its old place.

Suppose the list is "Card A", "Card B", the stored index is 2, and the engine runs on "Card B". The card is unplugged and returns while a third card has appeared in front, so the list reads "Card C", "Card A", "Card B". Today index 2 selects driver 1, which is "Card A". If that card starts, driverName_ becomes "Card A", and the outputs play on the wrong device without any message.

The opposite shift ends in a refusal. With "Card A", "Card B", "Card C" and index 3, suppose "Card C" is lost and comes back after "Card A" has gone for good. The new list has two entries, 3 is greater than 2, and the operator gets "ASIO driver failed to start." for a device that is present and could have been opened at position 2.

The difficulty is knowing whether the stored number still means the lost driver. The operator may have picked another driver in the meantime, and that choice must win over the remembered name. The class keeps no record of the index it last started with, but the lost engine still owns the backend on which that index was used. AudioBackend promises drivers in a fixed order, so asking that engine for the name at the stored index, and comparing it with driverName_, tells me whether the choice still stands.

This question has to be put before ReleaseEngine destroys the engine, so the registry read moves to the top of AddEngineOutputs and the answer is kept in a local bool named follow. StillChosen does the comparison. It returns false for index 0, and also when the name cannot be read or is empty, because a driver without a readable name cannot be recognised later. In each of those cases the stored number is used exactly as it is now.

Once the new engine has reported at least one driver, DriverIndex turns the name back into a number. It tries the stored position first and searches from the start only when that position is past the end of the list or does not carry the name. The order matters when two devices share a name: if nothing has moved, the second one must not be exchanged for the first. If such a pair has moved, their names cannot tell them apart, and taking the first match is a reasonable answer. When the name is not listed, DriverIndex returns the stored index, so the existing range check and failure message still apply.

In the first example, StillChosen finds "Card B" at index 2 in the lost engine's list, and DriverIndex finds it at index 3 in the new one. SetDriver then receives 2 and "Card B" starts. In the second example the index becomes 2, SetDriver receives 1, and the refusal no longer happens. When the list has not moved, index equals stored and the same driver is selected as before.

A changed index is written to the registry before the driver is started, not after it succeeds. If the start fails and the operator decides to continue, the engine is released, and the next call has no lost engine to question. It would then apply the old number to the new list and reach the wrong device again. Writing first keeps the number in step with the current list, while the "Drop ASIO" answer still resets it to 0. The write happens only if the number really differs.

I considered storing the driver's name next to the number, which would also cover a list that shifts between two runs of the program. That needs a new entry in the settings table, since Registry values are meant to be named only through it, and it needs a rule for a name and number that disagree. Following the name within one run needs no new setting and leaves the stored value a number counted from 1.

I limit this to a lost engine instead of applying it to every rebuild. If the engine is running, a rebuild probably follows a deliberate choice, perhaps made from a newer list than the engine's own, and second-guessing the number there would do harm. The same ambiguity remains in a narrow case after a loss: if the operator picks another driver from a reordered list and its number happens to equal the old one, the lost driver is taken. A returned device is probably rebuilt automatically soon afterwards, so I accept that window.

Two assumptions are worth checking. GetDriverName is already called after a successful Init, but here it is called on an engine whose device has gone, so the backends should answer from the list they hold. If one fails instead, the effect is merely today's behaviour. The other is that a rebuild after a loss reaches AddEngineOutputs without a prior ReleaseEngine, because an engine that is already released can no longer be asked.

Tests should use a backend whose list can change between instances and whose Lost can be switched on. They should pin the shift from 2 to 3, with the opened driver and the stored index both checked, and the shorter list where 3 becomes 2. Others should cover a different choice made after the loss, a name that is no longer listed, two equal names that have not moved, and a failed start after a move, where continuing keeps the moved index. A running engine with a reordered list should still follow the stored number.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the stored ASIO choice and builds the engine's outputs from it.
- * AddEngineOutputs first closes any earlier engine. When the stored index is not 0, it opens a
- * SoundSystem on a backend from the factory, picks the driver and puts one output for each speaker
- * pair at the front of the output table. A failure closes the engine and shows a message; when no
- * drivers are found, the choice is reset to 0. DriverListed and EngineLost let a caller check the
- * chosen driver and the output later.
+ * AddEngineOutputs closes any earlier engine before it starts a new one. When the stored index is
+ * not 0, it opens a SoundSystem on a backend from the factory, picks the driver and puts one output
+ * for each speaker pair at the front of the output table. A failure closes the engine and shows a
+ * message; when no drivers are found, the choice is reset to 0. DriverListed and EngineLost let a
+ * caller check the chosen driver and the output later.
+ * A driver list can change while a device is away. When the earlier engine was lost and the stored
+ * index still stands for its driver, that driver is looked up by name in the new list, and the
+ * stored index moves with it.
  */
 #include "playback/engine_outputs.h"
 
@@ -20,6 +23,42 @@
 
 // Names compare without regard to case, so this is also "ASIOindex".
 constexpr int kPairs = kSpeakerCount / 2;
+
+// The name of the driver that `index` (counted from 1) selects in the engine's list; empty when it
+// selects none or the name cannot be read.
+std::string NameAtIndex(SoundSystem& engine, uint32_t index) {
+    std::string name;
+    if (index == 0 ||
+        engine.GetDriverName(static_cast<int>(index - 1), name) != SoundResult::kOk) {
+        return {};
+    }
+    return name;
+}
+
+// Whether the stored index still stands for the driver the engine was started on. The engine's own
+// list is asked, because the index was applied to that list; another choice made since then gives
+// another name.
+bool StillChosen(SoundSystem& engine, uint32_t stored, const std::string& driverName) {
+    const std::string name = NameAtIndex(engine, stored);
+    return !name.empty() && name == driverName;
+}
+
+// The index (counted from 1) of the named driver among the engine's `drivers` drivers. The stored
+// index is tried first, so that of two drivers with one name the chosen one stays chosen. It is
+// also the answer when the name is not listed.
+uint32_t DriverIndex(SoundSystem& engine, int drivers, const std::string& driverName,
+                     uint32_t stored) {
+    const uint32_t count = static_cast<uint32_t>(drivers);
+    if (stored <= count && NameAtIndex(engine, stored) == driverName) {
+        return stored;
+    }
+    for (uint32_t index = 1; index <= count; ++index) {
+        if (NameAtIndex(engine, index) == driverName) {
+            return index;
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -74,18 +113,22 @@
     if (driverName_.empty()) {
         return false;
     }
-    // Each check lists drivers on a fresh backend from the factory.
+    // Each check lists drivers on a fresh backend from the factory. The position does not matter:
+    // AddEngineOutputs finds a lost driver again by the same exact name.
     const std::unique_ptr<AudioBackend> backend = backends_();
     const std::vector<std::string> names = EngineDriverNames(*backend);
     return std::find(names.begin(), names.end(), driverName_) != names.end();
 }
 
 void SoundOutputBuilder::AddEngineOutputs(OutputTable& table, const HeaderMessageFn& header) {
+    const uint32_t stored = ReadAsioIndex(registry_);
+    // Asked before the release, while the lost engine still has the list it was started from. An
+    // engine that runs is not followed: there the stored index alone decides.
+    const bool follow = EngineLost() && StillChosen(*engine_, stored, driverName_);
     ReleaseEngine();
     // asioActive stays false unless every step below succeeds.
     table.asioActive = false;
-    const uint32_t index = ReadAsioIndex(registry_);
-    if (index == 0) {
+    if (stored == 0) {
         return;
     }
     if (header) {
@@ -101,8 +144,15 @@
                        mb::kOk | mb::kIconExclamation);
         return;
     }
-    // The stored index counts from 1: index 3 selects driver 2 and is refused when there are fewer
-    // than 3 drivers.
+    const uint32_t index =
+        follow ? DriverIndex(*engine_, drivers, driverName_, stored) : stored;
+    if (index != stored) {
+        // Written before the start: if that fails, the next call has no lost engine to ask and
+        // must find the right number in the registry.
+        WriteAsioIndex(registry_, index);
+    }
+    // The index counts from 1: index 3 selects driver 2 and is refused when there are fewer than
+    // 3 drivers.
     if (engine_->SetSpeakerMode(SpeakerMode::kSevenPointOne) != SoundResult::kOk ||
         index > static_cast<uint32_t>(drivers) ||
         engine_->SetDriver(static_cast<int>(index) - 1) != SoundResult::kOk ||
@@ -113,7 +163,8 @@
         if (answer == kResultOk) {  // "Drop ASIO"
             WriteAsioIndex(registry_, 0);
         }
-        // Otherwise the stored index is kept for the next call.
+        // Otherwise the stored index is kept for the next call, with any move to the lost driver's
+        // new place.
         return;
     }
     engine_->GetDriverName(static_cast<int>(index) - 1, driverName_);
